The tests that move data over a live association send one short message in each direction and then close it. They do not show that an association's buffers can serve a second message, that a message of over a thousand bytes or one containing zero bytes arrives whole, or that two connections open at once keep their data apart.

Extend the loopback coverage to these cases on the connecting side. On the accepting side, follow the short exchange with a long one on the same association. These paths carry all real traffic, so a buffer that works only once should fail here. Keep every present check.

`LoopbackConnectSendReceive` gets a send buffer with `ASF_GETBUF`, copies "hello" into it and sends it. It then receives five bytes, releases the receive buffer and disconnects. Each buffer of the association is therefore used exactly once. If `ASF_SEND` failed to make the send buffer available again, or `ASF_RELBUF` accepted a buffer without making it usable for another receive, this test would still pass.

`ServerSideListenAcceptRespond` has the same limit from the other end. It receives "ping", sends "pong" and joins the client thread. It also never releases the buffer that "ping" arrived in, so a second receive on an accepted association is not exercised there at all.

The need is for repetition and size. A second round on the same association proves that the buffers come back. A message of 1300 bytes, in which byte i has the value i modulo 256, contains every byte value including zero. Any place that treats the data as C text, or that drops part of a longer message, then shows up as a mismatch.

Writing more rounds in the present style would repeat about thirty lines of request set-up for each message. I therefore put the sequence into small helpers ahead of the tests. `send_message` does the `ASF_GETBUF` and `ASF_SEND` pair, and `receive_once` does one `ASF_RECEIVE` followed by `ASF_RELBUF`. The checks on the result codes and on the buffer pointers move into these helpers, so no check is lost.

`send_message` uses `ASSERT_*`, because there is no point in waiting for an echo of something that was never sent. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. It also compares the text's length with `lbuff - p_offset` before the copy. The header describes that as the data area of a buffer, so a future longer text fails with a message instead of writing past the end.

A TCP stream does not preserve message boundaries, so the echo of a long text may arrive in several pieces. `receive_message` repeats `receive_once` until it has the requested number of bytes, and it stops when a receive yields nothing. I keep the strict form for the existing short checks. "hello" and "ping" must still arrive in a single `ASF_RECEIVE`, as they must today, so the loop does not loosen them.

For the connecting side, the present lines send "hello", read "hello" and finish. Under the new lines the same "hello" exchange comes first, then "x", then the 1300-byte run, all on the one association. After the disconnect the test joins the echo peer's thread and compares `peer.received` with the concatenation of the three texts, which is 1306 bytes. That separates a fault in sending from one in receiving, because the echoed copy alone cannot tell them apart.

Joining the thread at that point should be safe, since the disconnect closes the socket and the peer then reads the end of the stream. The echo peer's destructor already checks `thread.joinable()`, so an earlier join in the test body does no harm.

On the accepting side the client thread sends "ping" and stores the reply in `got`. I let it continue with the long text and read on through its 16-byte `buf` until the same number of bytes has come back. The server side receives that text and returns it. Where `got` ends as the four bytes "pong" today, it ends as "pong" followed by the 1300 bytes, 1304 in total. The client sends the long text only after its first read returns, so "ping" cannot run together with it on the server side.

That loop tests `got.size()` before it calls `recv`, so it does not wait for a byte that will never come. It also ends when `recv` returns zero or an error. A connection that ends early therefore shows up as a short `got` in the main thread's comparison. I make no gtest assertions inside the client thread, which keeps all reporting on the main thread.

The third gap is two connections in one process. A new case opens one association to each of two echo peers. The scripted family lets the first connect reach `kbxrq_a`. After that I script `kbxrq_a` to refuse with 7 and -329, which the candidate walk treats as a reason to go on to the next server, so the second connect lands on `kbxrq_b`. The test checks the server name of each association, so it cannot pass with both connected to the same peer.

Both messages are sent before either echo is read, and the second association is read first. If the two shared a buffer or a socket, the texts would be swapped or mixed. The test then closes the first association and runs another exchange on the second, because closing one connection must not take away what the other one uses. At the end each peer's record must hold exactly the texts meant for it.

I considered accepting two peers on one listener instead. That would need a further helper for accept and respond, and it would mostly repeat the same point about separate buffers. The two-connection case on the connecting side needs only what the scripted family already offers. I also leave the accept and respond steps in `ServerSideListenAcceptRespond` written out, because their intermediate states are what that test is about.

One thing rests on code outside these lines. I expect a released receive buffer to go back to the place from which the next `ASF_RECEIVE` takes it, which is how the driver's header describes that place. The header also says that a sent buffer is reset and parked again, so the repeated `ASF_GETBUF` should find it. The fixture's count of live allocator blocks still applies to all of these cases, so a buffer lost between rounds would probably show up there too.

@@ -277,6 +277,63 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// size bytes that run through all byte values, zero included.
+std::string byte_run(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// Sends text on an association in one buffer of ASF_GETBUF.
+void send_message(asf_assoc *a, const std::string &text) {
+  asf_req get;
+  asf_req_init(ASF_GETBUF, &get);
+  asf_cb cb = new_cb(a);
+  ASSERT_EQ(0, asf_request(&cb, &get)) << cb.asfcode;
+  rscbufctl *b = get.buf.buffer;
+  ASSERT_NE(nullptr, b);
+  ASSERT_LE(text.size(), static_cast<size_t>(b->lbuff - b->p_offset)) << "longer than a buffer";
+  memcpy(b->p, text.data(), text.size());
+  b->size = static_cast<int32_t>(text.size());
+  asf_req send;
+  asf_req_init(ASF_SEND, &send);
+  send.xfer.length_mode = -1;
+  send.xfer.buffer = b;
+  cb = new_cb(a);
+  ASSERT_EQ(0, asf_request(&cb, &send)) << cb.asfcode;
+}
+
+// The bytes of one ASF_RECEIVE, whose buffer is released again; empty after a failure.
+std::string receive_once(asf_assoc *a) {
+  asf_req recv;
+  asf_req_init(ASF_RECEIVE, &recv);
+  recv.xfer.length_mode = -1;
+  asf_cb cb = new_cb(a);
+  int r = asf_request(&cb, &recv);
+  EXPECT_EQ(0, r) << cb.asfcode;
+  if (r != 0) return "";
+  EXPECT_NE(nullptr, recv.xfer.buffer);
+  if (!recv.xfer.buffer) return "";
+  std::string got(recv.xfer.buffer->p, recv.xfer.buffer->size);
+  asf_req rel;
+  asf_req_init(ASF_RELBUF, &rel);
+  rel.buf.buffer = recv.xfer.buffer;
+  cb = new_cb(a);
+  EXPECT_EQ(0, asf_request(&cb, &rel)) << cb.asfcode;
+  return got;
+}
+
+// Receives until size bytes came: the stream may deliver a message in pieces.
+std::string receive_message(asf_assoc *a, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    std::string part = receive_once(a);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
 
 TEST_F(Requests, EntryChecksAndTheMissingState) {
   EXPECT_EQ(-1, asf_request(nullptr, nullptr));
@@ -615,35 +672,63 @@
   ASSERT_TRUE(asf_al_live(a));
   EXPECT_STREQ("kbxrq_z", a->body->candidate->server);
 
-  asf_req get;
-  asf_req_init(ASF_GETBUF, &get);
-  cb = new_cb(a);
-  ASSERT_EQ(0, asf_request(&cb, &get)) << cb.asfcode;
-  rscbufctl *b = get.buf.buffer;
-  ASSERT_NE(nullptr, b);
-  memcpy(b->p, "hello", 5);
-  b->size = 5;
-  asf_req send;
-  asf_req_init(ASF_SEND, &send);
-  send.xfer.length_mode = -1;
-  send.xfer.buffer = b;
-  cb = new_cb(a);
-  ASSERT_EQ(0, asf_request(&cb, &send)) << cb.asfcode;
-  asf_req recv;
-  asf_req_init(ASF_RECEIVE, &recv);
-  recv.xfer.length_mode = -1;
-  cb = new_cb(a);
-  ASSERT_EQ(0, asf_request(&cb, &recv)) << cb.asfcode;
-  ASSERT_NE(nullptr, recv.xfer.buffer);
-  EXPECT_EQ("hello", std::string(recv.xfer.buffer->p, recv.xfer.buffer->size));
-  asf_req rel;
-  asf_req_init(ASF_RELBUF, &rel);
-  rel.buf.buffer = recv.xfer.buffer;
-  cb = new_cb(a);
-  EXPECT_EQ(0, asf_request(&cb, &rel));
+  ASSERT_NO_FATAL_FAILURE(send_message(a, "hello"));
+  EXPECT_EQ("hello", receive_once(a));
+  // The buffers serve again: a single byte, then a message whose echo may come in pieces.
+  std::string sent = "hello";
+  for (const std::string &text : {std::string("x"), byte_run(1300)}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(send_message(a, text));
+    EXPECT_EQ(text, receive_message(a, text.size()));
+    sent += text;
+  }
   cb = new_cb(a);
   EXPECT_EQ(0, simple(&cb, ASF_DISCONNECT)) << cb.asfcode;
   EXPECT_FALSE(asf_al_live(a));
+  peer.thread.join();
+  EXPECT_EQ(sent, peer.received);
+  cb = new_cb();
+  EXPECT_EQ(0, terminate(&cb));
+}
+
+// Two connections open at once: each keeps its own messages, and closing one leaves the
+// other working.
+TEST_F(Requests, TwoConnectionsKeepTheirMessagesApart) {
+  EchoPeer one;
+  EchoPeer two;
+  group({{"kbxrq_a", one.port}, {"kbxrq_b", two.port}});
+  asf_cb cb = new_cb();
+  ASSERT_EQ(0, init(&cb)) << cb.asfcode;
+  Connect first;
+  cb = new_cb();
+  ASSERT_EQ(0, asf_request(&cb, &first.req)) << cb.asfcode << " " << cb.errstr;
+  g_script["kbxrq_a"] = {7, -329};  // sends the second connect on to the other server
+  Connect second;
+  cb = new_cb();
+  ASSERT_EQ(0, asf_request(&cb, &second.req)) << cb.asfcode << " " << cb.errstr;
+  asf_assoc *a = first.req.connect.assoc;
+  asf_assoc *b = second.req.connect.assoc;
+  EXPECT_STREQ("kbxrq_a", a->body->candidate->server);
+  EXPECT_STREQ("kbxrq_b", b->body->candidate->server);
+
+  // Both are sent before either echo is read, and the later one is read first.
+  const std::string to_a = "to the first", to_b = "to the second", more = "and once more";
+  ASSERT_NO_FATAL_FAILURE(send_message(a, to_a));
+  ASSERT_NO_FATAL_FAILURE(send_message(b, to_b));
+  EXPECT_EQ(to_b, receive_message(b, to_b.size()));
+  EXPECT_EQ(to_a, receive_message(a, to_a.size()));
+  cb = new_cb(a);
+  EXPECT_EQ(0, simple(&cb, ASF_CLOSE)) << cb.asfcode;
+  EXPECT_FALSE(asf_al_live(a));
+  ASSERT_TRUE(asf_al_live(b));
+  ASSERT_NO_FATAL_FAILURE(send_message(b, more));
+  EXPECT_EQ(more, receive_message(b, more.size()));
+  cb = new_cb(b);
+  EXPECT_EQ(0, simple(&cb, ASF_CLOSE)) << cb.asfcode;
+  one.thread.join();
+  two.thread.join();
+  EXPECT_EQ(to_a, one.received);
+  EXPECT_EQ(to_b + more, two.received);
   cb = new_cb();
   EXPECT_EQ(0, terminate(&cb));
 }
@@ -657,6 +742,7 @@
   asf_assoc *l = listen.listen.listener;
   ASSERT_TRUE(asf_al_live(l));
 
+  const std::string longer = byte_run(1300);
   std::string got;
   std::thread client([&] {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -669,6 +755,11 @@
       char buf[16];
       int k = recv(s, buf, sizeof buf, 0);
       if (k > 0) got.assign(buf, k);
+      // A second, longer exchange on the same connection.
+      send(s, longer.data(), static_cast<int>(longer.size()), 0);
+      while (got.size() < 4 + longer.size() && (k = recv(s, buf, sizeof buf, 0)) > 0) {
+        got.append(buf, k);
+      }
     }
     closesocket(s);
   });
@@ -688,26 +779,12 @@
   cb = new_cb(s);
   ASSERT_EQ(0, asf_request(&cb, &respond)) << cb.asfcode;
   EXPECT_EQ(ASF_ST_OPEN, s->body->state);
-  asf_req recv;
-  asf_req_init(ASF_RECEIVE, &recv);
-  recv.xfer.length_mode = -1;
-  cb = new_cb(s);
-  ASSERT_EQ(0, asf_request(&cb, &recv)) << cb.asfcode;
-  EXPECT_EQ("ping", std::string(recv.xfer.buffer->p, recv.xfer.buffer->size));
-  asf_req get;
-  asf_req_init(ASF_GETBUF, &get);
-  cb = new_cb(s);
-  ASSERT_EQ(0, asf_request(&cb, &get));
-  memcpy(get.buf.buffer->p, "pong", 4);
-  get.buf.buffer->size = 4;
-  asf_req send;
-  asf_req_init(ASF_SEND, &send);
-  send.xfer.length_mode = -1;
-  send.xfer.buffer = get.buf.buffer;
-  cb = new_cb(s);
-  ASSERT_EQ(0, asf_request(&cb, &send)) << cb.asfcode;
+  EXPECT_EQ("ping", receive_once(s));
+  ASSERT_NO_FATAL_FAILURE(send_message(s, "pong"));
+  EXPECT_EQ(longer, receive_message(s, longer.size()));
+  ASSERT_NO_FATAL_FAILURE(send_message(s, longer));
   client.join();
-  EXPECT_EQ("pong", got);
+  EXPECT_EQ("pong" + longer, got);
   cb = new_cb(s);
   EXPECT_EQ(0, simple(&cb, ASF_CLOSE)) << cb.asfcode;
   // A listener can be closed on its own.
